In the hand-over test of ShellOpenChannelTest.cpp, a fatal assertion that fails once the server thread runs leaves that thread running and the channel undestroyed on it, which can abort the whole test program. Such a failure should end only this test, cleanly, so that the remaining tests still report.

The hand-over test serves its channel on `serverThread` and takes that thread down near its end: it destroys the channel there through a blocking call, then calls `quit()` and `wait()`. These are ordinary statements in the test body, but `ASSERT_TRUE(listening)` returns from the function when it fails, so it skips them. Any fatal assertion between that point and the cleanup does the same.

Take `listening` equal to false, as when the socket cannot be made. At present the test returns at once, the `channel` pointer destroys its object on the test's thread although the object lives on `serverThread`, and then the `QThread` object is destroyed while its thread is still running. Qt treats that as a fatal error and aborts the process, so one failed check hides the results of every test after it. With the cleanup tied to leaving the scope, the same false value still fails the assertion, but the channel is destroyed on its own thread, and the thread is stopped and joined before the locals go away.

Replacing the assertion by an expectation would not help, because the rest of the test makes no sense without a listening instance. A scope guard alone is not enough either, because the final checks on `received` should run after the server has stopped. I therefore put the cleanup in a local function that the test calls explicitly before those checks, and a `QScopeGuard` calls the same function on every way out. On the normal path the guard's call finds `channel` already null and returns, so the blocking call never receives a null object.

The guard has to exist before `ASSERT_TRUE(listening)` and after the channel has moved to the server thread, since a blocking queued call to an object on the calling thread would deadlock. It is also declared after the objects that the interpreter uses, so it runs before they are destroyed. The order of channel destruction, `quit()` and `wait()` stays as it is, and no check changes. `QScopeGuard` needs its own include. I see no need for a separate test: the existing one covers the normal path, and the early exit needs a failing assertion.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -253,6 +254,19 @@
     // finished, so `listening` can then be read here.
     QMetaObject::invokeMethod(
         channel.get(), [&] { listening = channel->Listen(0); }, Qt::BlockingQueuedConnection);
+    // The channel is destroyed on the thread it lives on, and before quit(), because the call
+    // needs that thread's event loop still running. A second call does nothing.
+    const auto stopServer = [&] {
+        if (!channel)
+            return;
+        QMetaObject::invokeMethod(
+            channel.get(), [&] { channel.reset(); }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
+    // A failed assertion leaves the test at once, and destroying a QThread that still runs would
+    // abort the whole program.
+    const auto stopServerOnExit = qScopeGuard(stopServer);
     ASSERT_TRUE(listening);
 
     CalvetroApp::MainFrameSeam seam;
@@ -271,12 +285,8 @@
         second.ExitInstance();
     }
 
-    // The channel is destroyed on the thread it lives on, and before quit(), because the call
-    // needs that thread's event loop still running.
-    QMetaObject::invokeMethod(
-        channel.get(), [&] { channel.reset(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    // Stopped before the checks, so that no request can arrive after them.
+    stopServer();
     std::scoped_lock lock(mutex);
     ASSERT_EQ(received.size(), 1u);
     // Each quote inside the path is doubled, so \"quoted\" arrives as \"\"quoted\"\" and stays
